When compareCaptions misses an expected caption, it always reports the control as "not shown", even if the name is unknown, the control has no caption, the caption is left to another test, or it was already compared. The failure should give the actual reason, so a wrong expectation is quick to correct.

For each expected pair, compareCaptions asks whether shown contains the name, and if it does not, the fault reads "not shown, expected ...". Absence from shown has more causes than a hidden control, though. The clearest one is right there: shown.take(name) removes a name once it is compared, so a second entry for the same name finds nothing and is called not shown while the control is plainly on the window. shown is probably filled only with visible controls that carry a caption and are not in comparedElsewhere, so a misspelt name, an edit box or a control left to another test ends in the same misleading message.

I want the fault to state the cause, and a small helper beside showsCaption can work it out from window, name and comparedElsewhere. It asks in order: does the control exist, does it carry a caption, is it shown, is it left to another test. If all of that holds, the name must already have been taken from shown. That last conclusion assumes controlNames covers every captioned control that control finds, which is probably so. I prefer this to keeping a separate map of reasons while shown is being filled, because a name the window does not know would never enter such a map, and the work is only needed once a fault exists.

Take an expected list with "按钮1" twice, both times with the caption "OK" that the button shows. Today the second entry gives `按钮1: not shown, expected "OK"`; afterwards it gives `按钮1: already compared, expected "OK"`. A misspelt "按钮l" with the same caption goes from "not shown" to "no such control". A hidden label still reads "not shown", also when it is in comparedElsewhere, because visibility is asked first.

Which comparisons pass or fail does not change, since the condition that leads to this fault stays as it is; only its wording does. A test of the helper would pin down one message per cause, with the duplicate entry as the most valuable case.

@@ -135,6 +135,22 @@
         || qobject_cast<const QComboBox*>(control);
 }
 
+// Why an expected control is not, or no longer, among the captions left to compare.
+QString whyNotCompared(const Window& window, const QString& name,
+                       const QStringList& comparedElsewhere)
+{
+    const QObject* control = window.control(name);
+    if (!control)
+        return "no such control";
+    if (!showsCaption(control))
+        return "has no caption";
+    if (!isShown(window, name))
+        return "not shown";
+    if (comparedElsewhere.contains(name))
+        return "left to another test";
+    return "already compared"; // the expectations list it more than once
+}
+
 } // namespace
 
 void compareCaptions(const Window& window, const Captions& expected,
@@ -151,7 +167,8 @@
         // take removes each compared name, so what remains in shown afterwards is a caption no
         // expectation covers.
         if (!shown.contains(name))
-            faults << QString("%1: not shown, expected \"%2\"").arg(name, caption);
+            faults << QString("%1: %2, expected \"%3\"")
+                          .arg(name, whyNotCompared(window, name, comparedElsewhere), caption);
         else if (shown.take(name) != caption)
             faults << QString("%1: shows \"%2\", expected \"%3\"").arg(name, readText(window, name), caption);
     }
